Arithmetic on plain numbers is slow whenever a constant takes part in any form other than an int32 on the right. Expressions such as `x * 0.5`, `1 - x` or `2.5 / x`, with a number in the variable, go through the full typed operand handling, although both values could be read straight from the stack. `rem` takes that route even for two number variables or a variable and an int32 constant, which is the usual grid-cell calculation in scripts. These operations sit in inner loops, so ordinary numbers should be computed directly there as well. Results, error reports and stack layout must stay exactly as they are.

`NumbersInVariables` is the shortcut that lets an arithmetic handler skip operand resolution when both sides are plain numbers. Its switch on the declared type pair ends in a `default` that returns `nullptr`, and the case just before it is a variable on the left with an int32 on the right. By its own comment, the only other pair it accepts is two variables. A double constant on either side, or an int32 constant on the left, therefore falls to the typed path even when the variable holds a plain `KIND_NUMBER`. `DoRem` does not try the shortcut at all: its whole body is a call to `NumbersOnly`.

The typed path is general: it builds an `OperandItems`, reads both operands into records, finds the numeric pair, releases the items and places the result. For two numbers already lying on the stack, all of that surrounds one floating-point operation. `vm_fast_ops.h` has forms for `add`, `sub`, `mul` and `mod`, but none for `div` or `rem`, so those two probably reach their handlers every time they run.

I add three cases to the existing switch rather than a second helper. The handlers that already call it then gain the new pairs without being touched, and the kind test and the `takes` test stay together in one function. The result must end where the deeper operand ended. With an 8-byte double on top of a 16-byte variable, the items end at `stack + 24`, so the result variable starts at `stack + 8`. A variable on top of an int32 ends at `stack + 20`, which gives `stack + 4`, and a variable on top of a double again gives `stack + 8`. All operands are loaded into locals before the store, so the overlap between the result and the old items does no harm.

Take `x * 2.5` with `x` holding 10, declared as a variable on the left and a double on the right. Today the switch reaches `default`, returns `nullptr`, and the typed path produces 25. With the new case, 2.5 is loaded from `stack`, `x` from `stack + 8`, and 25 is stored at `stack + 8`. For `1 - x` with `x` holding 0.25, the variable is on top and the int32 lies at `stack + 16`. The left value becomes 1.0 and 0.75 is stored at `stack + 4`. The operand order matters for `sub`, `div`, `rem` and `mod`, so each case passes the deeper item as the left argument of `op`.

`rem` needs more care, because its quotient is whole and its integer width depends on the pair. An int32 dividend with a double divisor divides in 32 bits, while a double dividend is truncated to 64. The widths can disagree: the smallest int32 divided by -1 wraps in 32 bits but not in 64, and a divisor beyond int32 range truncates differently. The shortcut therefore takes only divisors from 1 to below 2^31. In that range the truncated divisor is at least 1 and fits both widths, so the two divisions agree and neither can overflow.

That range also keeps error handling where it is. A divisor such as 0 or 0.5 truncates to zero; it fails `r >= 1.0` and goes to `NumbersOnly` to be reported. NaN fails the same comparison, and negative divisors simply take the slower route. For `x rem 2.5` with `x` holding 7.9, the operands truncate to 7 and 2 and the answer is the double 3, both before and after. For -7 and 2 the answer is -3, since the division truncates toward zero.

The other new cases apply `takes` to the right operand, so a divisor that a handler refuses still returns `nullptr` with nothing written to the stack. A variable holding a string, a bool or an int64 fails the `KIND_NUMBER` test and behaves as it does now. The comment on `takes` speaks only of divisors that must be reported, which stops being true once `rem` refuses negative ones, so I reword it. I also note at `Quotient` why the range is what it is, because a later widening there would silently change results.

A test should run each new pair through the handlers and check both the value and the returned stack pointer, using unequal operands so that a swapped order shows. For `rem` it should cover divisors 1, 0.5, -1 and 2147483648, with the smallest int32 as an int32 dividend, plus a NaN dividend. Variables holding strings and bools should still give what the typed path gives.

@@ -42,9 +42,11 @@
     return OperatorResult{OperandType::String, 0.0, 0, string};
 }
 
-// The common case of two numbers in variables, or a number in a variable and an int32 constant:
-// computed in doubles without resolving anything. Answers null when the operands are of another
-// kind, or when `takes` refuses the right operand (a divisor the typed path must report).
+// The common case of two numbers in variables, or a number in a variable and an int32 or double
+// constant on either side: computed in doubles without resolving anything. The result variable
+// ends where the left item ended. Answers null, with the stack untouched, when the operands are of
+// another kind, or when `takes` refuses the right operand (a divisor the typed path must report
+// or divides by rules of its own).
 inline bool AnyDivisor(double) {
     return true;
 }
@@ -66,6 +68,27 @@
         if (RValue_Kind(&left) != KIND_NUMBER || !takes(right)) return nullptr;
         VM_StoreNumber(stack + 4, op(left.real, right));
         return stack + 4;
+    }
+    case VM_Pair(VMT_VARIABLE, VMT_DOUBLE): {
+        const RValue left = VM_Load<RValue>(stack + 8);
+        const auto right = VM_Load<double>(stack);
+        if (RValue_Kind(&left) != KIND_NUMBER || !takes(right)) return nullptr;
+        VM_StoreNumber(stack + 8, op(left.real, right));
+        return stack + 8;
+    }
+    case VM_Pair(VMT_INT32, VMT_VARIABLE): {
+        const RValue right = VM_Load<RValue>(stack);
+        const auto left = static_cast<double>(VM_Load<int32_t>(stack + 16));
+        if (RValue_Kind(&right) != KIND_NUMBER || !takes(right.real)) return nullptr;
+        VM_StoreNumber(stack + 4, op(left, right.real));
+        return stack + 4;
+    }
+    case VM_Pair(VMT_DOUBLE, VMT_VARIABLE): {
+        const RValue right = VM_Load<RValue>(stack);
+        const auto left = VM_Load<double>(stack + 16);
+        if (RValue_Kind(&right) != KIND_NUMBER || !takes(right.real)) return nullptr;
+        VM_StoreNumber(stack + 8, op(left, right.real));
+        return stack + 8;
     }
     default:
         return nullptr;
@@ -210,7 +233,9 @@
 
 // "rem" divides to a whole quotient. A double divisor is truncated first, so one below 1 in
 // magnitude is a zero divisor; a double dividend is truncated to 64 bits. The quotient is a double
-// when the divisor was one or when a double dividend meets an int32 divisor.
+// when the divisor was one or when a double dividend meets an int32 divisor. An int32 dividend
+// and a double divisor divide in 32 bits, a double dividend in 64: the two agree for divisors from
+// 1 to below 2^31, the ones `DoRem` divides by without coming here.
 bool Quotient(const TypedOperand& left, const TypedOperand& right, VMFrame* frame, OperatorResult* result) {
     const char* zero = "DoRem :: Divide by zero";
     const OperandType l = left.type;
@@ -349,6 +374,13 @@
 }
 
 uint8_t* DoRem(uint32_t word, uint8_t* stack, uint8_t*, VMFrame* frame) {
+    // Only divisors that are no zero once truncated and give the same quotient in 32 and 64 bits
+    // (see `Quotient`); the rest, NaN included, are left to the typed path.
+    const auto divisor = [](double r) { return r >= 1.0 && r < 2147483648.0; };
+    const auto quotient = [](double l, double r) {
+        return static_cast<double>(TruncateToInt64(l) / TruncateToInt64(r));
+    };
+    if (uint8_t* done = NumbersInVariables(word, stack, quotient, divisor)) return done;
     return NumbersOnly(word, stack, frame, kRemTexts, Quotient);
 }
 
